The tests for pointer input compare presses, releases and clicks as one ordered list, but enter and exit never appear in it. The highlight test only counts them, so a hover told in the wrong order, told twice by two event systems, or told without a working one would go unnoticed. Enter and exit should be checked in the same ordered way. That should cover which control hears the hover as the pointer moves, how the hover interleaves with a press and a drag, several moves within one frame, and a pointer that rests while controls change. No existing check may become weaker.

The tests share `g_events`, a list of lines such as "A click" that is compared in full. Its comment promises presses, releases and clicks, and enter and exit are not among them. The one place that looks at them directly is the highlight test, which has a local struct `Exits` with two integers, `enters` and `exits`. Hover is therefore the one part of the pointer path whose order is not checked there.

A count loses information that matters. In the case where a panel opens over the button, the present code expects `enters` to be 1 and `exits` to be 1. If the exit came before the enter, both counters would still be 1 and would not show it. With the ordered list, the expected value is "A enter" followed by "A exit", and a swapped delivery fails.

The test with two event systems shows the same gap from another side. It clicks A and expects the list to be just "A click". If both event systems told A about the hover and one of them handled the click, that list would not change. Once A reports its hover, the first click must give "A enter" and "A click". A second enter would then make the comparison fail.

I want hover in the existing list, not in a second list or in more counters. A second list could order enters against exits, but it could not show whether the enter came before the press. `g_events` already carries that ordering, and its full comparison already catches missing and extra entries.

The smallest building block is a component that answers enter and exit and appends its object's name with "enter" or "exit". I attach it through a helper, `ReportHover`, instead of building it into `MakeButton` and `MakeTrigger`. Building it in would put hover lines into every test that uses those helpers, and cases that are about clicks would have to list enters that have nothing to do with them. A second helper, `MakeHover`, builds an image with only this reporter, for layouts where nothing needs to be pressed.

The basic question is who hears the hover. I use a table in which each case has a layout, a path of points taken one frame at a time, and the expected list. The event system's documentation says that the nearest object under the pointer that answers is told, and that the old one hears the exit and the new one the enter when that object changes. The table pins that down for nested controls, for a child that does not answer, for such a child lying outside its parent, for overlapping controls, and for a cover that swallows the pointer.

The shared border deserves a case of its own. A centred at x = 500 with a width of 200 ends at 600, where B centred at 700 begins. Moving from x = 599.9 to x = 600 must give "A enter", "A exit", "B enter", because a rectangle owns its left edge but not its right one. If neither of them claimed the border, the list would differ.

For presses, the documented rule is that the hover is brought up to date before a press or a release. A first touch on T should therefore give "T enter" and then "T down". Dragging T across the gap to U and letting go should end with "T exit", "U enter", "T up": the hover follows the pointer while the release stays with the pressed control. I also press U and release directly on T in one frame, since there the exit, the enter and the release all fall into the same update and their order is easiest to get wrong.

Input folds pointer moves that leave the button state alone into one sample, and this has a consequence for hover. Passing over A and ending at x = 700 within one frame must tell A nothing, and leaving A and coming back within one frame must not produce an exit. Both follow from the pointer position being the last one applied, and both differ from a press and a release fed together, which are spread over two frames.

A resting pointer is the least obvious rule. The event system does not look again under a still pointer unless the hovered object is switched off. So a cover created over the hovered control changes nothing for several frames, and a raycast at that point confirms that the cover really is topmost. A small move hands the hover over. Hiding the cover brings back the control below, without an exit for the hidden cover, since the highlight test already expects no exit for an inactive object. Finally, a press without any move also looks again, because the hover is updated before each press.

The test that runs without a working event system should cover hover too. Its trigger gets a reporter, and the empty list then says that no enter arrived either. This brings in a detail between cases: the pointer ends each case on T, and the next scene loads with it still there. An event system that works during that load would probably enter T before the case switches it off, so the pointer has to be parked at the origin at the end of each case. After switching the event system on again, the list becomes "T enter", "T down", "T up".

The two-event-system test also gains a useful middle step. Disabling the first event system while it hovers A owes A an exit, and the second one has to enter A on its own before its click. The full list for the test is therefore enter, click, exit, enter, click. That states the handover more precisely than two clicks do.

In the highlight test I replace the counters with an expected list per case. Three cases expect the enter and the exit. The case where the button is hidden expects just the enter, because the present value there is 0 exits. Every count checked today is still implied by these lists, so nothing is loosened. `g_events` has to be cleared at the start of each case, because the list would otherwise still hold the lines of the case before.

I leave out some orders that the documentation does not settle, such as whether a pressed and hovered control hears its release or its exit first when the event system stops. Fixing a test to one of those orders would turn an accident into a rule. The comments at the top and on `g_events` have to mention enter and exit, since their description of the list would otherwise be incomplete, and the top comment is also the right place to warn about a pointer that still rests on a control when the next scene loads.

@@ -2,9 +2,11 @@
  * Exercises the path from pointer input to UI controls: which object a press, release or click
  * reaches, when a hover begins and ends, and what a stopped event system does. Load puts a builder
  * in g_build, loads the one registered scene, which runs it, and steps a frame. Controls built by
- * the helpers append lines such as "A click" to g_events, and tests compare that list in full, so
- * a missing, extra or misplaced event fails. A test may load several times. Each load replaces the
- * scene, so pointers to earlier objects must be fetched again and g_events cleared between cases.
+ * the helpers append lines such as "A click" or "A enter" to g_events, and tests compare that list
+ * in full, so a missing, extra or misplaced event fails. A test may load several times. Each load
+ * replaces the scene, so pointers to earlier objects must be fetched again and g_events cleared
+ * between cases. The pointer stays where it was across a load, so a test that follows the hover
+ * parks it off the controls before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 // What the scene under test holds; rebuilt by each test before loading.
 std::function<void()> g_build;
 
-// Every press, release and click, as "<object> <event>", in order.
+// What the controls heard, as "<object> <event>", in order: presses, releases and clicks, and the
+// enters and exits of objects given to ReportHover.
 std::vector<std::string> g_events;
 
 // Positions add up along the parents and name the pivot, which is the centre unless a test moves
@@ -72,6 +75,24 @@
     trigger->onPointerDown.AddListener([name] { g_events.push_back(name + " down"); });
     trigger->onPointerUp.AddListener([name] { g_events.push_back(name + " up"); });
     return trigger;
+}
+
+// Reports the pointer coming over its object and leaving it.
+struct HoverReporter : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    void OnPointerEnter(const PointerEventData&) override { g_events.push_back(gameObject()->name() + " enter"); }
+    void OnPointerExit(const PointerEventData&) override { g_events.push_back(gameObject()->name() + " exit"); }
+};
+
+// Asked for by the tests that follow the hover, and not part of MakeButton or MakeTrigger, so that
+// the lists of the other tests stay free of enters and exits.
+void ReportHover(GameObject* go) { go->AddComponent<HoverReporter>(); }
+
+// An image that answers the hover and nothing else.
+GameObject* MakeHover(const std::string& name, GameObject* parent, glm::vec2 at, glm::vec2 size = {200, 100}) {
+    auto* go = MakeRect(name, parent, at, size);
+    go->AddComponent<Image>();
+    ReportHover(go);
+    return go;
 }
 
 using Events = std::vector<std::string>;
@@ -330,6 +351,82 @@
     EXPECT_EQ(g_events, Events{"A click"}) << "and clicks again once it is back";
 }
 
+// ---------------------------------------------------------------- who hears the hover
+
+TEST_F(EventSystemTest, TheHoverIsToldToTheNearestAnsweringObjectWhenThatObjectChanges) {
+    struct Case {
+        const char* label;
+        std::function<void(GameObject*)> layout;
+        // One frame per point, starting from a pointer parked off the controls.
+        std::vector<glm::vec2> path;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"onto a control and off it",
+         [](GameObject* c) { MakeHover("A", c, {500, 500}); },
+         {{500, 500}, {700, 500}}, {"A enter", "A exit"}},
+        {"about inside one control",
+         [](GameObject* c) { MakeHover("A", c, {500, 500}); },
+         {{500, 500}, {510, 505}, {590, 540}}, {"A enter"}},
+        {"over the border of two controls side by side",
+         [](GameObject* c) {
+             // A ends at x = 600, where B begins; the border belongs to B alone.
+             MakeHover("A", c, {500, 500});
+             MakeHover("B", c, {700, 500});
+         },
+         {{599.9f, 500}, {600, 500}}, {"A enter", "A exit", "B enter"}},
+        {"from the upper of two overlapping controls to the lower",
+         [](GameObject* c) {
+             // B covers x from 450 to 650 and lies over A, which covers 400 to 600.
+             MakeHover("A", c, {500, 500});
+             MakeHover("B", c, {550, 500});
+         },
+         {{520, 500}, {410, 500}}, {"B enter", "B exit", "A enter"}},
+        {"into a child that answers, and back to its parent",
+         [](GameObject* c) {
+             // Only the nearest object is told, so the parent is left while the child is hovered.
+             auto* parent = MakeHover("P", c, {500, 500}, {400, 400});
+             MakeHover("C", parent, {0, 0}, {50, 50});
+         },
+         {{650, 650}, {500, 500}, {650, 650}}, {"P enter", "P exit", "C enter", "C exit", "P enter"}},
+        {"into a child that does not answer",
+         [](GameObject* c) {
+             auto* parent = MakeHover("P", c, {500, 500}, {400, 400});
+             MakeRect("C", parent, {0, 0}, {50, 50})->AddComponent<Image>();
+         },
+         {{650, 650}, {500, 500}}, {"P enter"}},
+        {"onto a silent child that lies outside its parent",
+         [](GameObject* c) {
+             // P ends at x = 700 and C covers 750 to 850: over C the pointer counts as over P,
+             // and in the gap between them as over nothing.
+             auto* parent = MakeHover("P", c, {500, 500}, {400, 400});
+             MakeRect("C", parent, {300, 0}, {100, 100})->AddComponent<Image>();
+         },
+         {{800, 500}, {725, 500}}, {"P enter", "P exit"}},
+        {"under a cover that answers nothing",
+         [](GameObject* c) {
+             // The cover hides A from x = 500 on.
+             MakeHover("A", c, {500, 500});
+             MakeRect("Cover", c, {600, 500}, {200, 100})->AddComponent<Image>();
+         },
+         {{450, 500}, {550, 500}}, {"A enter", "A exit"}},
+        {"under a cover that is not a raycast target",
+         [](GameObject* c) {
+             MakeHover("A", c, {500, 500});
+             MakeRect("Cover", c, {600, 500}, {200, 100})->AddComponent<Image>()->raycastTarget = false;
+         },
+         {{450, 500}, {550, 500}}, {"A enter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_events.clear();
+        Load(c.layout);
+        for (const glm::vec2 at : c.path) pointer::MoveTo(t, at);
+        EXPECT_EQ(g_events, c.expected);
+        pointer::MoveTo(t, {0, 0});
+    }
+}
+
 // ---------------------------------------------------------------- press and release
 
 TEST_F(EventSystemTest, TheReleaseGoesToThePressedObjectWhereverThePointerWent) {
@@ -366,6 +463,29 @@
     pointer::PressAt(t, {1500, 1000});
     pointer::ReleaseAt(t, {300, 800});
     EXPECT_EQ(g_events, Events{}) << "pressed on nothing, released on the button: nothing";
+}
+
+// The hover follows a held pointer, while the press stays with the control it
+// began on; in a frame that has both, the hover is told first.
+TEST_F(EventSystemTest, ADragTellsTheControlsItCrossesAndTheReleaseComesAfterTheHover) {
+    Load([&](GameObject* canvas) {
+        ReportHover(MakeTrigger("T", canvas, {300, 300})->gameObject());
+        ReportHover(MakeTrigger("U", canvas, {900, 300})->gameObject());
+    });
+    // A finger lands without having hovered before, so one frame brings both the enter and the press.
+    pointer::Press(t, "T");
+    EXPECT_EQ(g_events, (Events{"T enter", "T down"}));
+    pointer::MoveTo(t, {600, 300});
+    pointer::MoveTo(t, {900, 300});
+    pointer::Release(t);
+    EXPECT_EQ(g_events, (Events{"T enter", "T down", "T exit", "U enter", "T up"}));
+
+    g_events.clear();
+    pointer::Press(t, "U");
+    EXPECT_EQ(g_events, Events{"U down"}) << "the pointer was already over U";
+    // The move and the release share a frame here.
+    pointer::Release(t, "T");
+    EXPECT_EQ(g_events, (Events{"U down", "U exit", "T enter", "U up"}));
 }
 
 // A hold control hidden under the finger (its panel switched off) hears its
@@ -414,6 +534,23 @@
     EXPECT_EQ(g_events, Events{});
     t.Step();
     EXPECT_EQ(g_events, Events{"A click"});
+}
+
+TEST_F(EventSystemTest, MovesFedBetweenTwoFramesHoverOnlyWhereTheyEnd) {
+    Load([&](GameObject* canvas) { MakeHover("A", canvas, {500, 500}); });
+    // Unlike a press and a release, moves are folded into one frame: A is crossed unseen.
+    Input::FeedPointer(500, 500, false);
+    Input::FeedPointer(700, 500, false);
+    t.Step();
+    EXPECT_EQ(g_events, Events{});
+
+    pointer::MoveTo(t, {500, 500});
+    EXPECT_EQ(g_events, Events{"A enter"});
+    // Off the control and back on it within one frame is no exit.
+    Input::FeedPointer(700, 500, false);
+    Input::FeedPointer(510, 505, false);
+    t.Step();
+    EXPECT_EQ(g_events, Events{"A enter"});
 }
 
 TEST_F(EventSystemTest, TheSceneHearsTheTouchInTheFrameOfTheTouch) {
@@ -528,7 +665,8 @@
         // The first case has no event system, and without this reset a rerun order could hand its
         // change function a pointer into an older scene.
         events = nullptr;
-        Load([&](GameObject* canvas) { MakeTrigger("T", canvas, {500, 500}); }, c.withEventSystem);
+        Load([&](GameObject* canvas) { ReportHover(MakeTrigger("T", canvas, {500, 500})->gameObject()); },
+             c.withEventSystem);
         c.change(events);
         pointer::Click(t, "T");
         // A hold is tried as well as a click, so the trigger gets the chance to answer a press
@@ -536,16 +674,19 @@
         pointer::HoldFor(t, "T", 0.5);
         EXPECT_EQ(g_events, Events{});
         EXPECT_EQ(EventSystem::current(), nullptr);
+        // The next scene's event system works until its case stops it, and must not find the
+        // pointer resting on T in that time.
+        pointer::MoveTo(t, {0, 0});
     }
 
-    Load([&](GameObject* canvas) { MakeTrigger("T", canvas, {500, 500}); });
+    Load([&](GameObject* canvas) { ReportHover(MakeTrigger("T", canvas, {500, 500})->gameObject()); });
     events->SetEnabled(false);
     // A frame passes while it is off, so what is tested is coming back after a real pause, not a
     // toggle inside one frame.
     t.Step();
     events->SetEnabled(true);
     pointer::Click(t, "T");
-    EXPECT_EQ(g_events, (Events{"T down", "T up"})) << "switched on again, it works again";
+    EXPECT_EQ(g_events, (Events{"T enter", "T down", "T up"})) << "switched on again, it works again";
 }
 
 TEST_F(EventSystemTest, StoppingTheEventSystemDuringAPressReleasesItWithoutAClick) {
@@ -593,19 +734,20 @@
     EventSystem* second = nullptr;
     Load([&](GameObject* canvas) {
         second = GameObject::Create("Second EventSystem")->AddComponent<EventSystem>();
-        MakeButton("A", canvas, {500, 500});
+        ReportHover(MakeButton("A", canvas, {500, 500})->gameObject());
     });
     // Both work here, and the one created first is current. If both handled the pointer, A would
-    // be clicked twice below.
+    // be entered and clicked twice below.
     EXPECT_EQ(EventSystem::current(), events);
     pointer::Click(t, "A");
-    EXPECT_EQ(g_events, Events{"A click"});
+    EXPECT_EQ(g_events, (Events{"A enter", "A click"}));
 
     events->SetEnabled(false);
     // The second takes over as soon as the first is switched off, with no frame in between.
     EXPECT_EQ(EventSystem::current(), second);
     pointer::Click(t, "A");
-    EXPECT_EQ(g_events, (Events{"A click", "A click"}));
+    // The first takes its hover back as it stops, and the second begins one of its own.
+    EXPECT_EQ(g_events, (Events{"A enter", "A click", "A exit", "A enter", "A click"}));
 }
 
 TEST_F(EventSystemTest, ARaycastSeesTheTopmostTargetAndNothingOutsideTheControls) {
@@ -733,21 +875,52 @@
     EXPECT_EQ(g_events, (Events{"A click", "B click"}));
 }
 
+// Under a resting pointer the controls are looked at again only once the
+// hovered one is switched off, or when the pointer is pressed.
+TEST_F(EventSystemTest, ARestingPointerKeepsItsHoverUntilItMovesPressesOrLosesTheControl) {
+    GameObject* canvas = nullptr;
+    GameObject* below = nullptr;
+    Load([&](GameObject* root) {
+        canvas = root;
+        below = MakeHover("Below", root, {500, 500});
+    });
+    pointer::MoveTo(t, {500, 500});
+    EXPECT_EQ(g_events, Events{"Below enter"});
+
+    auto* cover = MakeHover("Cover", canvas, {500, 500}, {600, 600});
+    t.RunFrames(3);
+    // The cover does take the pointer at this point; it is just not asked about yet.
+    EXPECT_EQ(EventSystem::Raycast({500, 500}), cover->GetComponent<Image>());
+    EXPECT_EQ(g_events, Events{"Below enter"}) << "nothing moved";
+    EXPECT_EQ(events->hoveredObject(), below);
+
+    pointer::MoveTo(t, {505, 500});
+    EXPECT_EQ(g_events, (Events{"Below enter", "Below exit", "Cover enter"}));
+    EXPECT_EQ(events->hoveredObject(), cover);
+
+    g_events.clear();
+    cover->SetActive(false);
+    t.Step();
+    EXPECT_EQ(g_events, Events{"Below enter"}) << "the hidden cover is not called, what it hid is";
+    EXPECT_EQ(events->hoveredObject(), below);
+
+    g_events.clear();
+    cover->SetActive(true);
+    t.Step();
+    EXPECT_EQ(g_events, Events{}) << "nothing moved";
+    pointer::PressAt(t, {505, 500});
+    EXPECT_EQ(g_events, (Events{"Below exit", "Cover enter"})) << "a press looks again without a move";
+}
+
 // What covers a control, or takes it away from under a resting pointer,
 // takes its highlight too; the control hears the exit once.
 TEST_F(EventSystemTest, AHighlightEndsWhenTheControlIsCoveredHiddenOrTheEventSystemStops) {
-    // Counts enters and exits apart from the highlight, since the cases below end the highlight in
-    // each instance but do not always deliver an exit.
-    struct Exits : Behaviour, IPointerEnterHandler, IPointerExitHandler {
-        int enters = 0;
-        int exits = 0;
-        void OnPointerEnter(const PointerEventData&) override { ++enters; }
-        void OnPointerExit(const PointerEventData&) override { ++exits; }
-    };
     struct Case {
         const char* label;
         std::function<void(GameObject* canvas, Button* button)> act;
-        int exits;
+        // Listed apart from the highlight, since each case ends the highlight but not every one
+        // delivers an exit.
+        Events expected;
     };
     const Case cases[] = {
         {"a panel opens over it and the pointer moves on it",
@@ -757,15 +930,15 @@
              MakeRect("Panel", canvas, {500, 500}, {600, 600})->AddComponent<Image>();
              pointer::MoveTo(t, {505, 500});
          },
-         1},
+         {"A enter", "A exit"}},
         {"it is hidden under the resting pointer",
          [&](GameObject*, Button* button) {
-             // An object that is no longer active is not called, hence 0 exits; the highlight has
+             // An object that is no longer active is not called, hence no exit; the highlight has
              // to go all the same.
              button->gameObject()->SetActive(false);
              t.Step();
          },
-         0},
+         {"A enter"}},
         {"the event system stops",
          [&](GameObject*, Button*) {
              // The button is still active here, so stopping the event system owes it the exit it
@@ -773,12 +946,13 @@
              events->SetEnabled(false);
              t.Step();
          },
-         1},
+         {"A enter", "A exit"}},
         {"the pointer leaves the canvas",
          [&](GameObject*, Button*) { pointer::MoveTo(t, {-1, -1}); },
-         1},
+         {"A enter", "A exit"}},
     };
     for (const Case& c : cases) {
+        g_events.clear();
         SCOPED_TRACE(c.label);
         GameObject* canvas = nullptr;
         Button* button = nullptr;
@@ -786,19 +960,18 @@
             canvas = root;
             button = MakeButton("A", root, {500, 500});
         });
-        // Added after the load but before the pointer first reaches the button, so the counter
-        // sees the enter as well.
-        auto* probe = button->gameObject()->AddComponent<Exits>();
+        // Added after the load but before the pointer first reaches the button, so the enter is
+        // reported as well.
+        ReportHover(button->gameObject());
         pointer::MoveTo(t, {500, 500});
         ASSERT_TRUE(button->isHighlighted());
         EXPECT_EQ(events->hoveredObject(), button->gameObject());
         c.act(canvas, button);
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_EQ(events->hoveredObject(), nullptr);
-        // Exactly one enter: nothing in the case may put the pointer back on the button for a
-        // moment.
-        EXPECT_EQ(probe->enters, 1);
-        EXPECT_EQ(probe->exits, c.exits);
+        // Exactly one enter, and any exit after it: nothing in the case may put the pointer back
+        // on the button for a moment.
+        EXPECT_EQ(g_events, c.expected);
         // Parks the pointer off the button, so the next case's scene does not begin with it
         // resting on A.
         pointer::MoveTo(t, {0, 0});
